The code that prepares the program's environment does simple things in a roundabout way. `environment_make` spells `LD_PRELOAD`, `LD_LIBRARY_PATH` and `ASAN_OPTIONS` twice each, once to set the variable and once to read its previous value, so a slip in one spelling would silently lose the user's setting. It also works out inline whether the program is an emulator, and `program_find` cuts `PATH` apart with index arithmetic. Please simplify this so that each of these three variables is named once and the steps read plainly. The resulting environment and the path found must stay exactly as they are.

The weak point in `environment_make` is the way it extends a variable that may already have a value. For `LD_PRELOAD` it calls `set_variable` with that name, and passes as the value the result of `joined`, which in turn gets `std::getenv("LD_PRELOAD")`. The same pattern occurs for `LD_LIBRARY_PATH` and `ASAN_OPTIONS`. Nothing ties the two spellings together. If one of them were wrong, the code would still compile, and the program would start with either the wrong variable or without what the user had put there.

`joined` is the cause, because it does only half of the job. It knows how to put a colon between a new first element and an old list, but not where the old list comes from or where the result goes. All three of its calls need the same two things around it, so the whole operation belongs in one function. `prepend_variable` takes the environment, a name and the new first element, reads the previous value with `std::getenv(name.c_str())`, and hands the result to `set_variable`. The condition `rest && rest[0]` moves over as it stands, so an unset variable and an empty one both still give just the first element, without a trailing colon.

One choice here is where to read the previous value. I could search the `environment` vector for the entry instead of calling `std::getenv`. That would make `prepend_variable` build on earlier changes to the same vector, but it needs a lookup loop and could give another answer if a name occurs twice in the inherited environment. The present calls use `std::getenv`, so I keep that, and the comment says that the list comes from simcam's own variable. A small class around the vector would also save passing `&environment` each time, but that is more structure than a handful of calls justify.

`set_variable` has a smaller repetition of the same sort. It builds `name + "="` once inside the predicate, for every entry, and again for the new entry, and it needs `name.size() + 1` to match the length of that string. With the prefix in a local `start`, the predicate becomes `entry.starts_with(start)` and the arithmetic disappears. `std::erase_if` on a vector already requires C++20, so `starts_with` is available. The two tests agree for entries shorter than the prefix as well: neither matches. An entry such as `LD_PRELOAD_X=1` stays in place when `LD_PRELOAD` is set, because the equals sign is part of the prefix.

The choice between the two branches is the other thing that clutters `environment_make`. It computes two machine numbers that serve only the condition `program && program != preload`, and the reader has to work out from the comment below that this means an emulator. I move it into `starts_emulator`, which returns exactly that condition, with the two `elf_machine` calls in the same order. A program for which `elf_machine` gives 0, which is probably what it returns for a script, still counts as no emulator and takes the branch that sets `LD_PRELOAD` directly.

In `program_find` the loop keeps a shrinking copy of `PATH` in `rest`, finds the next colon, and has to treat `npos` specially when it cuts off the front. Reading from a `std::istringstream` with `std::getline` and `':'` as the delimiter does the same split without any index. This needs the `<sstream>` header. The fallback `/usr/bin:/bin` for an unset `PATH` remains, and so does the `access` test on each candidate.

The edge cases of that split deserve a check, because `process.cpp` calls `program_find` directly as well. Take `PATH` as `/opt/bin::/bin:` and the name `cam`. The present loop tries `/opt/bin/cam`, then `/cam` for the empty middle element, then `/bin/cam`, and stops because `rest` is empty after the last colon. `std::getline` delivers `/opt/bin`, an empty string and `/bin`, and then fails since no characters are left, so the candidates and their order are identical. An empty `PATH` yields no candidate in either form, and the function returns `name`.

For the environment, suppose `LD_PRELOAD` is `libtrace.so` in simcam's own environment, and `options.preload` is `/opt/sim/libsimcam_preload.so`. With a program that is no emulator, the present lines append `LD_PRELOAD=/opt/sim/libsimcam_preload.so:libtrace.so`, and `prepend_variable` produces the same entry. If `ASAN_OPTIONS` is unset, both forms append `ASAN_OPTIONS=verify_asan_link_order=0`. The order of the appended entries does not change either, since the calls keep their sequence.

The signatures of `environment_make` and `program_find` stay as they are, so their callers need no change. The helpers are static. A test should pin down the results rather than the helpers: the extended value with the variable unset, empty and set, one entry per extended variable, and a `PATH` with an empty element in the middle and a colon at the end. It would also be worth covering the emulator branch with a preload object for another machine, where `QEMU_SET_ENV` carries the settings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "wire.h"
@@ -31,13 +32,11 @@
     if (name.find('/') != std::string::npos)
         return name;
     const char *path = std::getenv("PATH");
-    std::string rest = path ? path : "/usr/bin:/bin";
-    while (!rest.empty()) {
-        const size_t end = rest.find(':');
-        const std::string candidate = rest.substr(0, end) + "/" + name;
+    std::istringstream directories(path ? path : "/usr/bin:/bin");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string candidate = directory + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        rest = end == std::string::npos ? "" : rest.substr(end + 1);
     }
     return name;
 }
@@ -45,16 +44,27 @@
 static void set_variable(std::vector<std::string> *environment, const std::string &name,
                          const std::string &value)
 {
+    const std::string start = name + "=";
     std::erase_if(*environment, [&](const std::string &entry) {
-        return entry.compare(0, name.size() + 1, name + "=") == 0;
+        return entry.starts_with(start);
     });
-    environment->push_back(name + "=" + value);
+    environment->push_back(start + value);
 }
 
-// Prepends first to the list in the variable's previous value.
-static std::string joined(const std::string &first, const char *rest)
+// Sets the variable to first, followed by the list in simcam's own variable of that name, if any.
+static void prepend_variable(std::vector<std::string> *environment, const std::string &name,
+                             const std::string &first)
 {
-    return rest && rest[0] ? first + ":" + rest : first;
+    const char *rest = std::getenv(name.c_str());
+    set_variable(environment, name, rest && rest[0] ? first + ":" + rest : first);
+}
+
+// Whether the program is an emulator: an ELF file for another machine than the preload object's.
+static bool starts_emulator(const ProcessOptions &options)
+{
+    const uint16_t program = elf_machine(program_find(options.program[0]));
+    const uint16_t preload = elf_machine(options.preload);
+    return program && program != preload;
 }
 
 std::vector<std::string> environment_make(const ProcessOptions &options)
@@ -66,21 +76,16 @@
     const std::string library_directory = options.library.substr(0, options.library.rfind('/'));
     set_variable(&environment, SIMCAM_RUN_DIR_VARIABLE, options.run_directory);
     set_variable(&environment, "SIMCAM_UNBUFFERED", "1");
-    const uint16_t program = elf_machine(program_find(options.program[0]));
-    const uint16_t preload = elf_machine(options.preload);
-    if (program && program != preload) {
+    if (starts_emulator(options)) {
         // An emulator for the preload object's machine sets the variables for its program only.
         set_variable(&environment, "QEMU_SET_ENV",
                      "LD_PRELOAD=" + options.preload + ",LD_LIBRARY_PATH=" + library_directory);
     } else {
-        set_variable(&environment, "LD_PRELOAD",
-                     joined(options.preload, std::getenv("LD_PRELOAD")));
-        set_variable(&environment, "LD_LIBRARY_PATH",
-                     joined(library_directory, std::getenv("LD_LIBRARY_PATH")));
+        prepend_variable(&environment, "LD_PRELOAD", options.preload);
+        prepend_variable(&environment, "LD_LIBRARY_PATH", library_directory);
     }
     // A program built with a sanitizer loads the preload object before the sanitizer's runtime.
-    set_variable(&environment, "ASAN_OPTIONS",
-                 joined("verify_asan_link_order=0", std::getenv("ASAN_OPTIONS")));
+    prepend_variable(&environment, "ASAN_OPTIONS", "verify_asan_link_order=0");
     return environment;
 }
 
